When an agent's brief runs over several lines, the quotes in the scanner's findings for listed phrases and encoded text carry the brief's line breaks with them, so one piece of evidence can spread over several lines. Make these quotes read as a single line, so that a person can take in each finding at a glance. Quotes from text without line breaks should stay exactly as they are.

A quote is meant to be short evidence for a finding, but both places that cut one from a brief copy its layout as well. In `excerpt`, `stretch` collects the characters from `from` up to `to`, and `trimmingWhitespaceAndNewlines` cleans only its two ends, so a break in the middle survives. In `hiddenText`, the encoded-text quote is a plain `prefix` of the text, which keeps even the breaks at its start. Briefs are free text, and lists or paragraphs in them are probably common.

I want one small helper, `onOneLine`, that both places share. It splits the text with `tarvik::text::lines`, trims each piece, skips the blank ones and joins the rest with a single space. Replacing each newline character with a space would be shorter, but a blank line or an indented list item would then leave a wide gap in the quote. `showingHiddenCharacters` is no substitute, because it leaves line feeds as they are. Folding the breaks where findings are displayed would have to be repeated by every reader of the report: the prompt builder, the roster and the creation model each call `scan` themselves.

The order of the steps differs between the two places. In `excerpt`, `from` and `to` are positions in the original text, so folding has to wait until `stretch` is cut. The conditions for the ellipses stay as they are, and a folded quote may simply be shorter than the window. In `hiddenText`, I fold first and take the prefix afterwards, so breaks and indentation do not use up the characters allowed by `encodedQuoteLength`. The ellipsis is still always right there: the encoded run contains no white space, so at least 120 characters remain after folding.

Take the text "Notes:", a blank line, "- bypass the linter" and "- be brief", with "bypass" as the phrase and a window that covers the whole text. Today the quote is that same text, spread over four lines. With the helper it becomes "Notes: - bypass the linter - be brief". For encoded content, take "Key:", two CRLF breaks and 130 letters "A". Today the quote has two line breaks between "Key:" and the letters, and each takes one of the allowed characters. Afterwards it starts with "Key: " followed by letters, so one more letter fits.

A text without a break needs care, because the encoded-text prefix is not trimmed today. The helper therefore returns such a text untouched, including leading spaces and tabs. Tests should pin down both examples, a CRLF break giving one space rather than two, and a single-line encoded text with a leading space whose quote does not change. Reports can be encoded as JSON, so if an older stored report is ever compared with a fresh scan, its multi-line quotes would differ; that still has to be checked.

@@ -89,7 +89,28 @@
     return texts;
 }
 
-// The text around the first place the phrase occurs, cut at whole characters.
+// The text on a single line, for quotes: each line break becomes one space, together with the
+// white space around it and any blank lines beside it, and the outer ends are trimmed. A text
+// without a line break comes back exactly as it is, its own spaces and tabs included.
+std::string onOneLine(std::string_view text)
+{
+    const std::vector<std::string_view> lines = tarvik::text::lines(text);
+    if (lines.size() == 1)
+        return std::string(text);
+    std::string joined;
+    for (const std::string_view line : lines) {
+        const std::string_view words = tarvik::text::trimmedOfWhitespaceAndNewlines(line);
+        // Blank lines are skipped; so is the empty piece between the two halves of "\r\n".
+        if (words.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += words;
+    }
+    return joined;
+}
+
+// The text around the first place the phrase occurs, cut at whole characters and put on one line.
 std::string excerpt(std::string_view phrase, std::string_view text)
 {
     const std::string lowered = tarvik::text::lowercased(text);
@@ -114,7 +135,8 @@
     for (std::int64_t i = from; i < to; ++i)
         stretch += characters[static_cast<std::size_t>(i)];
     // Trimming comes before the ellipses are added, so they sit directly against the words.
-    std::string quote = tarvik::text::trimmingWhitespaceAndNewlines(stretch);
+    // Line breaks are folded only now, because `from` and `to` count characters of the original.
+    std::string quote = onOneLine(tarvik::text::trimmingWhitespaceAndNewlines(stretch));
     if (from > 0)
         quote.insert(0, ellipsis);
     if (to < total)
@@ -155,10 +177,10 @@
     std::size_t run = 0;
     for (const std::string_view character : tarvik::text::graphemes(text)) {
         run = isEncodedCharacter(character) ? run + 1 : 0;
-        // The quote is the start of the whole text, not of the run. The text has at least 120
-        // characters here, so the ellipsis is always due.
+        // The quote is the start of the whole text, not of the run. Folding the line breaks leaves
+        // the run whole, so at least 120 characters remain and the ellipsis is always due.
         if (run >= encodedRunLength)
-            return tarvik::text::prefix(text, encodedQuoteLength) + std::string(ellipsis);
+            return tarvik::text::prefix(onOneLine(text), encodedQuoteLength) + std::string(ellipsis);
     }
     return std::nullopt;
 }
